The noise random tests check a block's statistics almost wholly through the printed lines, which round to two decimals. The unrounded numbers that LastStatistics offers to hosts are not checked here. A small error in a variance or a serial correlation near zero can therefore pass unnoticed. Please have these tests pin the numbers as well: for known small blocks, for a lopsided block and its mirror image, for a block spanning buffers or split differently, and where a statistic has no answer. The lines and the numbers should also be shown to agree. Keep the present checks.

A completed block reaches these tests as a `Block`, which today holds the seven text parameters and the bits. The data handler in the fixture fills exactly those two members. Whatever a test wants to say about the mean, the variances or the correlation has to be said through text that has already been rounded to two decimals.

The component also keeps the same statistics as plain doubles: `tonvel::LastStatistics()` returns a `BlockStatistics` with the count, the mean, both variances, skewness, kurtosis, the serial correlation and a `normal` flag. It is meant for hosts that want numbers and not text. Nothing in the regions I am working on reads it, so a wrong or stale field there would go unnoticed by these checks.

The rounding matters most in the block that spans two buffers. Its bytes come from a random generator, so its serial correlation `r` is probably close to zero, and "%.2n" keeps at most a digit or two of such a value. An `r` of 0.0112 and one of 0.0138 both print as 0.01. The comparison of line 6 therefore cannot tell a correct coefficient from one that is off by a fifth.

The smallest way to close the gap is to let `Block` carry the numbers too. The handler stores `tonvel::LastStatistics()` beside the lines and the bits while the event is running. It has to be a copy, because the function returns a reference to the latest statistics, and a single buffer can complete several blocks. If a test read the function only after `Deliver`, it would see the last of them. I give the new member an empty initializer, so that a handler which records only lines and bits stays valid and leaves the numbers at zero.

Lines and numbers are two views of one result, so they should be checked against each other. `ExpectLinesShowTheNumbers` formats each recorded number with "%.2n", puts the line's own text in front and compares the result with the line received. It also compares `count` with the number of bits, and the verdict line with `normal`. For the texts I use the constants from the component's header. The four-sample test already pins the wording with separate literals, so the helper can concentrate on the numbers.

That four-sample test is the natural place for exact values. The bytes 129, 127, 129, 127 are the offsets +1, −1, +1, −1. The mean is 0, the biased variance is 1, the unbiased variance is 4/3, the kurtosis is −2 and the correlation is −1. With the present lines the unbiased variance is known only as the text 1.33, which a value of 1.3349 would also give. With the new lines the double must equal 4/3 to within a few units in the last place.

A second small block makes the rounding itself the subject. With a block size of 3, the bytes 129, 128, 128 are the offsets 1, 0, 0. The mean is 1/3, the biased variance is 1/3 − 1/9 = 2/9, and the unbiased variance is 1/3. The serial products around the circle are all 0, so the correlation is (0 − 1)/(3 − 1) = −0.5. I compare the thirds and ninths with a tolerance of 1e-12, because the order of the divisions inside `calc_stat` is not something a test should fix.

Both blocks above say little about skewness: the first has none, and for the second I leave it out. For the sign I take the offsets 3, −1, −1, −1 and their mirror image −3, 1, 1, 1. Both have mean 0 and biased variance 12/4 = 3. The fourth moment is 84/4 = 21, so the excess kurtosis is 21/9 − 3 = −2/3 in both. The skewness must be positive in the first block and exactly negated in the second.

I do not state a value for that skewness. Whether it is divided by the biased or the unbiased deviation still has to be checked in the implementation, and the sign and the symmetry hold either way. In the same way I do not predict the verdict for these blocks, since I do not know its thresholds from the code at hand. The helper only demands that the flag and the text say the same thing.

The numbers also have to belong to the right block. Eight bytes with a block size of 4 give two blocks from one buffer, with variances 1 and 3, and each `Block` must hold its own. Two further samples complete nothing, so `LastStatistics()` must still describe the second block afterwards. The test of a new component after an unfinished block gains from this view as well. Its line check covers only the mean, while the squares of the leftover offsets +72 and −118 would show in the variance, which must be 1.

For the spanning block I recompute the mean and both variances from the sums that the test already gathers, and I reuse its `r`. The variance of random bytes is in the thousands, so 1e-6 is a strict tolerance for it, while the mean and the correlation are held to 1e-9. This adds the missing precision next to the text comparisons, which stay as they are.

Where the samples are cut into buffers must not matter at all. I deliver the same 2048 bytes once whole and once as 3, 700 and 1345 bytes, and compare every field with `EXPECT_EQ`. Exact equality is justified here: the sums take whole numbers only, and the largest of them stays below 2048 · 128⁴ = 2³⁹, far under the 2⁵³ up to which a double is exact. Equal sums then give equal statistics, so a tolerance would only hide a sample counted in the wrong place.

The cases without an answer need their own checks. When all 2048 samples are 128, the variance is 0, and skewness, kurtosis and correlation have no value. The numbers must then be 0, and `normal` must be false. Comparing with 0 also rules out a not-a-number value, because that is equal to nothing. After the direct call with a variance below zero, I require a skewness of 0 and a false flag. I leave kurtosis out there, since the test's own checks pin only the skewness and the verdict.

The last direct call prints a mean of 1,234.50, and the number behind it must be plain 1234.5, free of any separator. All of this stays within the tests: the component is not touched, and the checks on texts, bits and sums remain. What a run still has to confirm is that the implementation agrees with its declared meaning in every field, which is the very point of pinning the numbers.

@@ -22,10 +22,11 @@
 using tonvel::TDTMF;
 
 // The seven text parameters and the bits of one completed block, as the data handler received
-// them.
+// them, and the unrounded numbers that LastStatistics gave during the event.
 struct Block {
   std::vector<std::string> lines;  // the seven text parameters, in order
   std::vector<uint8_t> bits;
+  tonvel::BlockStatistics numbers{};
 };
 
 // The component's state is global and shared across tests, so each test starts from zeroed sums,
@@ -54,7 +55,8 @@
           EXPECT_EQ(sender, dtmf_.get());
           blocks_.push_back(
               {{sa, dispers_sm, disters_ne, koef_asim, pic, crit_serial_correlation, raspred},
-               series.bits});
+               series.bits,
+               tonvel::LastStatistics()});
         };
     dtmf_->GetTone = [this](host::TObject*, int32_t, double, double, double) { ++buffers_; };
     // Errors raised during capture reach the test only through the application's exception
@@ -74,6 +76,24 @@
   // Converts the UTF-8 literals into the byte encoding of the event's strings, so comparisons are
   // byte for byte.
   static std::string Ansi(const char* utf8) { return host::Utf8ToAnsi(utf8); }
+  // A number as the statistics lines print it.
+  static std::string Shown(double number) { return host::Format("%.2n", {number}); }
+  // Each line must be its text followed by the number recorded with the block, and the verdict
+  // must say what the flag says.
+  static void ExpectLinesShowTheNumbers(const Block& b) {
+    namespace noise = tonvel::noise;
+    const tonvel::BlockStatistics& n = b.numbers;
+    ASSERT_EQ(b.lines.size(), 7u);
+    EXPECT_EQ(n.count, static_cast<int32_t>(b.bits.size()));
+    EXPECT_EQ(b.lines[0], std::string(noise::kMeanLine) + Shown(n.mean));
+    EXPECT_EQ(b.lines[1], std::string(noise::kBiasedVarianceLine) + Shown(n.variance_biased));
+    EXPECT_EQ(b.lines[2], std::string(noise::kUnbiasedVarianceLine) + Shown(n.variance_unbiased));
+    EXPECT_EQ(b.lines[3], std::string(noise::kSkewnessLine) + Shown(n.skewness));
+    EXPECT_EQ(b.lines[4], std::string(noise::kKurtosisLine) + Shown(n.kurtosis));
+    EXPECT_EQ(b.lines[5], n.normal ? noise::kVerdictNormal : noise::kVerdictAsymmetric);
+    EXPECT_EQ(b.lines[6],
+              std::string(noise::kSerialCorrelationLine) + Shown(n.serial_correlation));
+  }
 
   // Declared first, so it is built before the component and torn down after it.
   InputGuard input_{NoInput()};
@@ -114,6 +134,62 @@
   EXPECT_TRUE(tonvel::tinrand.bits.empty());
   EXPECT_EQ(tonvel::s_a, 0);
   EXPECT_EQ(tonvel::s_p, 0);
+  // The numbers behind the lines are not rounded: 1.33 stands for 4/3.
+  EXPECT_EQ(b.numbers.count, 4);
+  EXPECT_DOUBLE_EQ(b.numbers.mean, 0);
+  EXPECT_DOUBLE_EQ(b.numbers.variance_biased, 1);
+  EXPECT_DOUBLE_EQ(b.numbers.variance_unbiased, 4.0 / 3);
+  EXPECT_DOUBLE_EQ(b.numbers.skewness, 0);
+  EXPECT_DOUBLE_EQ(b.numbers.kurtosis, -2);
+  EXPECT_DOUBLE_EQ(b.numbers.serial_correlation, -1);
+  EXPECT_TRUE(b.numbers.normal);
+  ExpectLinesShowTheNumbers(b);
+}
+
+TEST_F(NoiseRandomTest, TheNumbersKeepTheDigitsThatTheLinesRoundAway) {
+  dtmf_->set_GenRandom_NoiseSoundCard_BufSize(3);
+  // Offsets 1, 0, 0: mean 1/3, biased variance 1/3 − 1/9 = 2/9, unbiased 1/3. No two neighbours
+  // on the circle are both nonzero, so r = (3·0 − 1)/(3·1 − 1) = −1/2.
+  Deliver({129, 128, 128});
+  ASSERT_EQ(blocks_.size(), 1u);
+  const tonvel::BlockStatistics& n = blocks_[0].numbers;
+  EXPECT_NEAR(n.mean, 1.0 / 3, 1e-12);
+  EXPECT_NEAR(n.variance_biased, 2.0 / 9, 1e-12);
+  EXPECT_NEAR(n.variance_unbiased, 1.0 / 3, 1e-12);
+  EXPECT_NEAR(n.serial_correlation, -0.5, 1e-12);
+  ExpectLinesShowTheNumbers(blocks_[0]);
+}
+
+TEST_F(NoiseRandomTest, AMirroredBlockTurnsTheSignOfTheSkewnessOnly) {
+  dtmf_->set_GenRandom_NoiseSoundCard_BufSize(4);
+  // Offsets 3, −1, −1, −1 and their mirror image. Both have mean 0, biased variance 12/4 = 3 and
+  // kurtosis (84/4)/3² − 3 = −2/3.
+  Deliver({131, 127, 127, 127});
+  Deliver({125, 129, 129, 129});
+  ASSERT_EQ(blocks_.size(), 2u);
+  for (const Block& b : blocks_) {
+    EXPECT_DOUBLE_EQ(b.numbers.mean, 0);
+    EXPECT_DOUBLE_EQ(b.numbers.variance_biased, 3);
+    EXPECT_DOUBLE_EQ(b.numbers.variance_unbiased, 4);
+    EXPECT_NEAR(b.numbers.kurtosis, -2.0 / 3, 1e-12);
+    ExpectLinesShowTheNumbers(b);
+  }
+  EXPECT_GT(blocks_[0].numbers.skewness, 0) << "the long tail is on the right";
+  EXPECT_DOUBLE_EQ(blocks_[1].numbers.skewness, -blocks_[0].numbers.skewness);
+}
+
+TEST_F(NoiseRandomTest, TheNumbersAreThoseOfTheLastCompletedBlock) {
+  dtmf_->set_GenRandom_NoiseSoundCard_BufSize(4);
+  // Two blocks in one buffer: each event finds the numbers of its own block.
+  Deliver({129, 127, 129, 127, 131, 127, 127, 127});
+  ASSERT_EQ(blocks_.size(), 2u);
+  EXPECT_DOUBLE_EQ(blocks_[0].numbers.variance_biased, 1);
+  EXPECT_DOUBLE_EQ(blocks_[1].numbers.variance_biased, 3);
+  // Half a block more completes nothing and leaves the numbers alone.
+  Deliver({200, 10});
+  EXPECT_EQ(blocks_.size(), 2u);
+  EXPECT_EQ(tonvel::LastStatistics().count, 4);
+  EXPECT_DOUBLE_EQ(tonvel::LastStatistics().variance_biased, 3);
 }
 
 TEST_F(NoiseRandomTest, ANewComponentDoesNotInheritTheSumsOfAnUnfinishedBlock) {
@@ -135,6 +211,9 @@
   ASSERT_EQ(blocks_.size(), 1u);
   EXPECT_EQ(blocks_[0].lines[0], Ansi("Cреднее арифметическое: 0.00"));
   EXPECT_EQ(blocks_[0].bits.size(), 4u);
+  // The squares of +72 and −118 would show in the variance.
+  EXPECT_EQ(tonvel::LastStatistics().count, 4);
+  EXPECT_DOUBLE_EQ(tonvel::LastStatistics().variance_biased, 1);
 }
 
 TEST_F(NoiseRandomTest, BlocksSpanBuffersAndTheNextBlockStartsWithTheNextSample) {
@@ -164,11 +243,47 @@
   const double r = (3000 * serial - sum * sum) / (3000 * sum2 - sum * sum);
   EXPECT_EQ(blocks_[0].lines[6],
             Ansi("Критерий сериальной корреляции: ") + host::Format("%.2n", {r}));
+  // Two decimals leave little of a correlation near 0, so the numbers are compared as well.
+  const tonvel::BlockStatistics& n = blocks_[0].numbers;
+  const double mean = sum / 3000;
+  const double variance = sum2 / 3000 - mean * mean;
+  EXPECT_NEAR(n.mean, mean, 1e-9);
+  EXPECT_NEAR(n.variance_biased, variance, 1e-6);
+  EXPECT_NEAR(n.variance_unbiased, variance * 3000 / 2999, 1e-6);
+  EXPECT_NEAR(n.serial_correlation, r, 1e-9);
+  ExpectLinesShowTheNumbers(blocks_[0]);
   // The 1096 samples after the block stay in hand. The first of them is recorded as the next
   // block's first offset.
   EXPECT_EQ(tonvel::tinrand.bits.size(), 4096u - 3000);
   EXPECT_EQ(tonvel::s_pred0, bytes[3000] - 128.0);
   EXPECT_EQ(tonvel::tinrand.bits[0], bytes[3000] & 1);
+}
+
+TEST_F(NoiseRandomTest, TheNumbersDoNotDependOnWhereTheBuffersEnd) {
+  dtmf_->set_GenRandom_NoiseSoundCard_BufSize(2048);
+  std::vector<uint8_t> bytes(2048);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(128 + i * 7 + i / 3);
+  Deliver(bytes);
+  // The same samples again, in buffers of 3, 700 and 1345.
+  Deliver({bytes.begin(), bytes.begin() + 3});
+  Deliver({bytes.begin() + 3, bytes.begin() + 703});
+  EXPECT_EQ(blocks_.size(), 1u);
+  Deliver({bytes.begin() + 703, bytes.end()});
+  ASSERT_EQ(blocks_.size(), 2u);
+  EXPECT_EQ(blocks_[1].bits, blocks_[0].bits);
+  EXPECT_EQ(blocks_[1].lines, blocks_[0].lines);
+  // Every sum is a whole number that a double holds exactly, so the numbers are equal and not
+  // just close.
+  const tonvel::BlockStatistics& whole = blocks_[0].numbers;
+  const tonvel::BlockStatistics& split = blocks_[1].numbers;
+  EXPECT_EQ(split.count, whole.count);
+  EXPECT_EQ(split.mean, whole.mean);
+  EXPECT_EQ(split.variance_biased, whole.variance_biased);
+  EXPECT_EQ(split.variance_unbiased, whole.variance_unbiased);
+  EXPECT_EQ(split.skewness, whole.skewness);
+  EXPECT_EQ(split.kurtosis, whole.kurtosis);
+  EXPECT_EQ(split.serial_correlation, whole.serial_correlation);
+  EXPECT_EQ(split.normal, whole.normal);
 }
 
 TEST_F(NoiseRandomTest, TheBitsFileGrowsByOneByteABitAndIsNeverTruncated) {
@@ -276,6 +391,12 @@
   ASSERT_EQ(blocks_.size(), 1u);
   EXPECT_EQ(blocks_[0].lines[6], Ansi("Критерий сериальной корреляции: 0.00"));
   EXPECT_EQ(blocks_[0].lines[1], Ansi("Дисперсия смещ.: 0.00"));
+  // The numbers are 0 as well where there is no answer, and normality is not claimed.
+  EXPECT_EQ(blocks_[0].numbers.skewness, 0);
+  EXPECT_EQ(blocks_[0].numbers.kurtosis, 0);
+  EXPECT_EQ(blocks_[0].numbers.serial_correlation, 0);
+  EXPECT_FALSE(blocks_[0].numbers.normal);
+  ExpectLinesShowTheNumbers(blocks_[0]);
   for (const std::string& line : blocks_[0].lines)
     EXPECT_EQ(line.find("NAN"), std::string::npos) << host::AnsiToUtf8(line);
 
@@ -284,9 +405,12 @@
   tonvel::calc_stat(2, 2, 1.9, 0, 0, 0);
   EXPECT_EQ(tonvel::stat.koef_asim, Ansi("Коэффициент ассиметрии: 0.00"));
   EXPECT_EQ(tonvel::stat.raspred, Ansi("Распределение: ассимметричное"));
+  EXPECT_EQ(tonvel::LastStatistics().skewness, 0);
+  EXPECT_FALSE(tonvel::LastStatistics().normal);
 
   // Thousands separators of the locale.
   tonvel::calc_stat(2, 2469, 3e6, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(tonvel::LastStatistics().mean, 1234.5);
   EXPECT_EQ(tonvel::stat.sa, Ansi("Cреднее арифметическое: 1,234.50"));
 }
 
